Holding the mouse button down on the trackbar's channel moves the thumb one page and then does nothing, so crossing a long range takes one click per page. A held press should keep paging towards the pointer, after a short pause and then at a steady pace, and send TB_PAGEUP or TB_PAGEDOWN for each further step that moves the position. It should stop once the thumb reaches the pointer or the range ends, and when the button is released, capture is lost or the trackbar is disabled. A quick click must still give one step and one TB_ENDTRACK.

The trackbar distinguishes two kinds of press. A press on the thumb sets dragging, and a press anywhere else sets paging, moves the position by one page and sends TB_PAGEUP or TB_PAGEDOWN. After that, paging has one use: it lets WM_LBUTTONUP know that a TB_ENDTRACK is due. WM_MOUSEMOVE returns at once unless dragging is set, and nothing else looks at a held page press, so the control is idle until the button goes up.

Take a horizontal trackbar 200 pixels wide with range 0..100, page 20 and position 0. With the margin of 8 pixels at both ends, position 0 should map to pixel 8 and position 100 to pixel 192. A press at x = 150 takes the position to 20 and sends one TB_PAGEDOWN. However long the button stays down, the position remains 20, and reaching the pointer needs three more clicks.

The missing piece is something that runs while the button is held. A loop inside the press handler would have to pump messages itself, and the procedure is written as plain reactions to messages, so I prefer a window timer. SetTimer follows the window system's clock, which also means a test can drive the repeat without sleeping. I choose 400 ms before the first repeat and 100 ms between later ones, so an ordinary click ends well before the first repeat.

The next decision is when a repeat may step. Each tick compares the last pointer coordinate with the thumb's edges at the current position. The thumb runs from kThumbLength / 2 before its centre to kThumbLength / 2 + 1 after it, which is 5 and 6 pixels for a length of 11. A forward press steps only while the pointer is at or beyond the far edge, and a backward press only while it is before the near edge.

In the example, the press still gives 20 immediately. The repeats then give 40, 60 and 80, with the thumb centred near pixels 81, 118 and 155. At 80 the thumb covers 150 up to but not including 161, so the pointer at 150 is no longer ahead and the stepping stops. The parent receives four TB_PAGEDOWN notifications in total and one TB_ENDTRACK on release.

The direction has to be fixed by the press and not recomputed at each tick. With position 50 and a press at x = 120, the first step goes to 70, whose centre is near pixel 136, so the thumb has jumped past the pointer. If the direction were decided afresh, the next tick would page back to 50, then forward again, for as long as the button is held. Remembering the side in the state means that an overshoot simply ends the movement. I keep the full page for each step, because the first step already works that way.

The end of the range needs its own check. With the position at 100, the thumb's far edge is at pixel 198, so a pointer at 199 still counts as ahead. Clamping then leaves the position unchanged, and a TB_PAGEDOWN every 100 ms would be noise for the parent. SetPos already knows whether anything moved, so I let it return that, and a repeat notifies only when it is true. The first step of a press keeps notifying unconditionally, as it does today.

The pointer can move during the hold. WM_MOUSEMOVE records its coordinate along the channel whatever the kind of press, and the timer keeps running while the thumb is at the pointer. If the user then moves further along, paging resumes at the next tick. Moving back behind the thumb does nothing, since the direction stays that of the press.

Notifications go out through SendMessage, so the parent's handler runs in the middle of a step and may do anything, including opening a message box or destroying the trackbar. If the timer kept running periodically during that call, a handler with its own message loop could receive another step before it finished the first. I therefore kill the timer at each tick and start it again only after the notification returns. A slow parent also gets the whole interval between steps this way.

Starting the timer after the notification means the state pointer may be stale by then. The helper that starts it looks the state up again through ControlOf, which gives null for a window that no longer exists. It also checks that the press is still a page press and that the window is enabled. A handler that takes capture away or disables the trackbar thus ends the repeat with no extra bookkeeping.

Outside a notification, the same conditions are handled by messages. Losing capture to another window resets the press and kills the timer silently. WM_ENABLE with a zero wparam kills the timer but leaves the press in place, so the release can still send TB_ENDTRACK. Enabling the trackbar again during the same hold does not resume the repeat, which seems acceptable. On WM_DESTROY I kill the timer as well; the window system probably drops a dead window's timers itself, but this way the control does not depend on it.

With the timer added, the press has three states, and two booleans describe them poorly. I replace dragging and paging with one enumeration: none, drag or page. The mouse code also reads the point in three places and repeats the thumb tracking in WM_MOUSEMOVE and WM_LBUTTONUP. As the press now needs functions that the timer can share, I move this handling out of the switch into small functions, and the tracking then exists once. The order of the release notifications stays as it is: TB_THUMBTRACK if the release point moves the thumb, then TB_THUMBPOSITION, then TB_ENDTRACK.

The timer has an id of its own, and WM_TIMER with any other id still goes to DefWindowProc, so a program that runs its own timer on the trackbar is unaffected as long as it uses a different id. What a parent does notice is several TB_PAGEUP or TB_PAGEDOWN codes between a press and its TB_ENDTRACK. A parent that reads TBM_GETPOS on each code should cope with that, since a held Page Up or Page Down key already produces such a sequence.

Tests should use the clock and pointer functions of Automation. They should pin that a press followed by an immediate release gives one page code and one TB_ENDTRACK, and that holding at x = 150 goes 20, 40, 60, 80 and then stays. Because the timer is restarted after each step, the clock has to advance one interval at a time, with the queue run in between. Further cases worth pinning are the overshoot from 50 to 70 with no return, silence at the end of the range, resumption after the pointer moves on, a backward press, a vertical trackbar, and a stop on lost capture or disabling.

@@ -1,5 +1,6 @@
 // The trackbar ("msctls_trackbar32"): range, position, line and page steps, ticks, a
-// draggable thumb, keyboard steps, and WM_HSCROLL/WM_VSCROLL notifications with TB_*.
+// draggable thumb, page steps that repeat while the button is held on the channel, keyboard
+// steps, and WM_HSCROLL/WM_VSCROLL notifications with TB_*.
 
 #include <algorithm>
 
@@ -18,9 +19,20 @@
 // client area.
 constexpr int kMarginTrackbar = 8;
 
+// A press held off the thumb repeats its page step: first after the delay, then at the interval.
+// Both are in milliseconds and start when the parent has handled the step before.
+constexpr UINT kPageRepeatDelay = 400;
+constexpr UINT kPageRepeatInterval = 100;
+// The id of the timer behind the repeat; WM_TIMER with another id is not the trackbar's own.
+constexpr UINT_PTR kPageTimer = 0x5042;
+
+// What the button press held on the trackbar does: nothing is held, the thumb follows the
+// pointer, or the position pages towards the pointer.
+enum class Press { None, Drag, Page };
+
 // The range is inclusive, and SetPos keeps pos inside it. page_set records an explicit
-// TBM_SETPAGESIZE so that later range changes stop recomputing the page. dragging and paging are
-// set by a button press and cleared on release or when capture is lost.
+// TBM_SETPAGESIZE so that later range changes stop recomputing the page. press is set by a button
+// press and goes back to None on release or when capture is lost.
 struct TrackbarState : ControlState {
     int min = 0;
     int max = 100;
@@ -31,9 +43,14 @@
     int tic_freq = 1;
     std::vector<int> tics;
     bool focused = false;
-    bool dragging = false;
-    bool paging = false;
+    Press press = Press::None;
+    // Press::Drag: where inside the thumb the press landed, relative to the thumb's centre.
     int drag_offset = 0;
+    // Press::Page: the side the press landed on. It stays fixed for the whole press, so a step
+    // that jumps past the pointer is not followed by one back.
+    bool page_before = false;
+    // The last known pointer coordinate along the channel.
+    int pointer = 0;
 };
 
 bool VerticalTrackbar(HWND h) { return (GetWindowLongPtr(h, GWL_STYLE) & TBS_VERT) != 0; }
@@ -91,6 +108,24 @@
     return {at - kThumbLength / 2, mid - 10, at + kThumbLength / 2 + 1, mid + 10};
 }
 
+// The point of a mouse message in client coordinates. Casting to short keeps coordinates left of
+// or above the window negative while the mouse is captured.
+POINT MousePoint(LPARAM lparam) {
+    return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+// The coordinate of a point that runs along the channel.
+int AlongChannel(HWND hwnd, POINT p) { return VerticalTrackbar(hwnd) ? p.y : p.x; }
+
+// Whether the pointer still lies beyond the thumb on the side the page press steps to. A pointer
+// level with the thumb, or already passed by it, is not ahead.
+bool PointerAhead(HWND hwnd, TrackbarState* s) {
+    RECT t = Thumb(hwnd, s);
+    bool vert = VerticalTrackbar(hwnd);
+    if (s->page_before) return s->pointer < (vert ? t.top : t.left);
+    return s->pointer >= (vert ? t.bottom : t.right);
+}
+
 // Scroll notification to the parent: WM_VSCROLL for TBS_VERT, otherwise WM_HSCROLL. The code goes
 // in the low word, the position is cut to 16 bits in the high word, and lParam carries the
 // trackbar's handle. A trackbar without a parent sends nothing.
@@ -101,19 +136,100 @@
                 MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(hwnd));
 }
 
-// Clamps and repaints only on a real change. It sends no notification; each caller decides which
-// one to send.
-void SetPos(HWND hwnd, TrackbarState* s, int pos) {
+// Clamps and repaints only on a real change, and returns whether there was one. It sends no
+// notification; each caller decides which one to send.
+bool SetPos(HWND hwnd, TrackbarState* s, int pos) {
     pos = std::clamp(pos, s->min, s->max);
-    if (pos == s->pos) return;
+    if (pos == s->pos) return false;
     s->pos = pos;
     InvalidateRect(hwnd, nullptr, TRUE);
+    return true;
 }
 
 // Until a page size is set explicitly, the page is a fifth of the range and at least 1: range
 // 0..100 gives 20, range 0..3 gives 1.
 void DefaultPage(TrackbarState* s) {
     if (!s->page_set) s->page = std::max(1, (s->max - s->min) / 5);
+}
+
+// Moves one page to the side of the press; false when the end of the range leaves the position
+// where it was.
+bool StepPage(HWND hwnd, TrackbarState* s) {
+    return SetPos(hwnd, s, s->pos + (s->page_before ? -s->page : s->page));
+}
+
+// Page steps notify without a position.
+void NotifyPage(HWND hwnd, TrackbarState* s) {
+    NotifyTrackbar(hwnd, s->page_before ? TB_PAGEUP : TB_PAGEDOWN);
+}
+
+// Schedules the next repeat of a page press. It runs after a notification, whose handler may have
+// destroyed or disabled the trackbar or taken the capture away, so the state is looked up again
+// and the repeat goes on only if the press still stands.
+void StartPageTimer(HWND hwnd, UINT delay) {
+    auto* s = ControlOf<TrackbarState>(hwnd);
+    if (!s || s->press != Press::Page || !IsWindowEnabled(hwnd)) return;
+    SetTimer(hwnd, kPageTimer, delay, nullptr);
+}
+
+// Forgets the press without notifying.
+void CancelPress(HWND hwnd, TrackbarState* s) {
+    s->press = Press::None;
+    KillTimer(hwnd, kPageTimer);
+}
+
+void BeginPress(HWND hwnd, TrackbarState* s, POINT p) {
+    RECT t = Thumb(hwnd, s);
+    int thumb_at = Coordinate(hwnd, s, s->pos);
+    s->pointer = AlongChannel(hwnd, p);
+    // Capture is taken for both a drag and a page press, so the release reaches this window even
+    // when it happens outside it.
+    SetCapture(hwnd);
+    if (p.x >= t.left && p.x < t.right && p.y >= t.top && p.y < t.bottom) {
+        s->press = Press::Drag;
+        // Keeping the offset stops the thumb from jumping to the cursor: with the thumb centred
+        // at 100, a press at 103 gives an offset of 3.
+        s->drag_offset = s->pointer - thumb_at;
+        return;
+    }
+    // A press off the thumb moves one page towards the press at once, and notifies even when the
+    // position is already at the end.
+    s->press = Press::Page;
+    s->page_before = s->pointer < thumb_at;
+    StepPage(hwnd, s);
+    NotifyPage(hwnd, s);
+    StartPageTimer(hwnd, kPageRepeatDelay);
+}
+
+// One tick of a held page press. The timer is stopped while the parent handles the step, so a
+// handler that runs its own message loop is not sent another step from inside it. Without a step
+// the timer still goes on, because the pointer may yet move further along the channel.
+void RepeatPage(HWND hwnd, TrackbarState* s) {
+    KillTimer(hwnd, kPageTimer);
+    if (s->press != Press::Page) return;
+    if (PointerAhead(hwnd, s) && StepPage(hwnd, s)) NotifyPage(hwnd, s);
+    StartPageTimer(hwnd, kPageRepeatInterval);
+}
+
+// Moves the dragged thumb to the pointer. Subtracting the grab offset keeps the grabbed point of
+// the thumb under the cursor.
+void DragTo(HWND hwnd, TrackbarState* s, POINT p) {
+    int pos = PositionAt(hwnd, s, AlongChannel(hwnd, p) - s->drag_offset);
+    if (SetPos(hwnd, s, pos)) NotifyTrackbar(hwnd, TB_THUMBTRACK, s->pos);
+}
+
+void EndPress(HWND hwnd, TrackbarState* s, POINT p) {
+    // A release that follows no press here, or a press whose capture was lost, sends nothing.
+    if (s->press == Press::None) return;
+    bool dragged = s->press == Press::Drag;
+    // The release point counts: a move just before it may not have come as a message.
+    if (dragged) DragTo(hwnd, s, p);
+    // Ends the press first. The parent may destroy the trackbar while handling TB_THUMBPOSITION,
+    // so TB_ENDTRACK is sent only if the window still exists.
+    CancelPress(hwnd, s);
+    ReleaseCapture();
+    if (dragged) NotifyTrackbar(hwnd, TB_THUMBPOSITION, s->pos);
+    if (IsWindow(hwnd)) NotifyTrackbar(hwnd, TB_ENDTRACK);
 }
 
 void PaintTrackbar(HWND hwnd, HDC dc) {
@@ -237,68 +353,26 @@
     // focus.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
+    case WM_LBUTTONDBLCLK:
         if (GetFocus() != hwnd) SetFocus(hwnd);
-        // Casting to short keeps coordinates left of or above the window negative while the mouse
-        // is captured.
-        POINT p{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-        RECT t = Thumb(hwnd, s);
-        bool vert = VerticalTrackbar(hwnd);
-        int at = vert ? p.y : p.x;
-        // Capture is taken for both a drag and a page click, so the release reaches this window
-        // even when it happens outside it.
-        SetCapture(hwnd);
-        if (p.x >= t.left && p.x < t.right && p.y >= t.top && p.y < t.bottom) {
-            s->dragging = true;
-            // The offset is where inside the thumb the press landed, so the thumb does not jump to
-            // the cursor: with the thumb centred at 100, a press at 103 gives an offset of 3.
-            s->drag_offset = at - Coordinate(hwnd, s, s->pos);
-        } else {
-            s->paging = true;
-            // A press off the thumb moves one page towards the press, once per press, and notifies
-            // without a position.
-            bool before = at < Coordinate(hwnd, s, s->pos);
-            SetPos(hwnd, s, s->pos + (before ? -s->page : s->page));
-            NotifyTrackbar(hwnd, before ? TB_PAGEUP : TB_PAGEDOWN);
-        }
-        return 0;
-    }
-    case WM_MOUSEMOVE: {
-        if (!s->dragging) return 0;
-        POINT p{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-        // Subtracting the grab offset keeps the grabbed point of the thumb under the cursor.
-        int pos = PositionAt(hwnd, s, (VerticalTrackbar(hwnd) ? p.y : p.x) - s->drag_offset);
-        if (pos != s->pos) {
-            SetPos(hwnd, s, pos);
-            NotifyTrackbar(hwnd, TB_THUMBTRACK, s->pos);
-        }
-        return 0;
-    }
-    case WM_LBUTTONUP: {
-        // A release that follows no press here, or a press whose capture was lost, sends nothing.
-        if (!s->dragging && !s->paging) return 0;
-        bool dragged = s->dragging;
-        if (dragged) {
-            // The release point counts: a move just before it may not have come as a message.
-            POINT p{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-            int pos = PositionAt(hwnd, s, (VerticalTrackbar(hwnd) ? p.y : p.x) - s->drag_offset);
-            if (pos != s->pos) {
-                SetPos(hwnd, s, pos);
-                NotifyTrackbar(hwnd, TB_THUMBTRACK, s->pos);
-            }
-        }
-        // Ends the drag first. The parent may destroy the trackbar while handling
-        // TB_THUMBPOSITION, so TB_ENDTRACK is sent only if the window still exists.
-        s->dragging = s->paging = false;
-        ReleaseCapture();
-        if (dragged) NotifyTrackbar(hwnd, TB_THUMBPOSITION, s->pos);
-        if (IsWindow(hwnd)) NotifyTrackbar(hwnd, TB_ENDTRACK);
-        return 0;
-    }
+        BeginPress(hwnd, s, MousePoint(lparam));
+        return 0;
+    case WM_MOUSEMOVE:
+        // A held page press only takes note of the pointer; its next tick decides whether to step.
+        s->pointer = AlongChannel(hwnd, MousePoint(lparam));
+        if (s->press == Press::Drag) DragTo(hwnd, s, MousePoint(lparam));
+        return 0;
+    case WM_LBUTTONUP:
+        EndPress(hwnd, s, MousePoint(lparam));
+        return 0;
+    case WM_TIMER:
+        if (wparam != kPageTimer) return DefWindowProc(hwnd, msg, wparam, lparam);
+        RepeatPage(hwnd, s);
+        return 0;
     case WM_CAPTURECHANGED:
         // Capture moving to another window ends the drag or paging silently, with no end
         // notifications.
-        if (reinterpret_cast<HWND>(lparam) != hwnd) s->dragging = s->paging = false;
+        if (reinterpret_cast<HWND>(lparam) != hwnd) CancelPress(hwnd, s);
         return 0;
     case WM_KEYDOWN: {
         int code;
@@ -332,7 +406,15 @@
         s->focused = msg == WM_SETFOCUS;
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+        // A disabled trackbar stops paging, but the press stays, so its release still sends
+        // TB_ENDTRACK.
+        if (!wparam) KillTimer(hwnd, kPageTimer);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
+    case WM_DESTROY:
+        KillTimer(hwnd, kPageTimer);
+        return DefWindowProc(hwnd, msg, wparam, lparam);
     // Erasing is skipped because PaintTrackbar fills the background itself.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: return PaintWith(hwnd, PaintTrackbar);
